A leading ~ in a folder given for the data or the cache is taken literally today. If the shell does not expand it, as often happens with --data-dir=~/games, the save ends up below a folder called "~" in the current folder, where nobody looks for it. A given folder that is ~ or starts with ~/ should mean the user's home folder as HOME names it. If HOME is unset or empty, startup should fail with a message naming the folder, before either folder is created. Names like ~old or ./~ stay literal, and the defaults stay as they are.

Init copies a non-empty dataDir or cacheDir straight into d or c and hands the result to Prepare. The only treatment a given folder gets before that is the test for emptiness. A tilde is ordinary text to std::filesystem::path, so "~/games" is a relative path whose first component is a folder called "~". Expanding it is normally the shell's job, but many shells leave it alone in the middle of a word such as --data-dir=~/games, and a launcher that starts the program without a shell does not expand it either.

Take dataDir as "~/games" with HOME set to /home/player and the current folder /opt/ringfall. Under the present lines d is "~/games", which resolves to /opt/ringfall/~/games. SaveSystem builds its path from PersistentDataPath(), so the save goes below that folder, and starting from another folder most likely shows an empty game. With the new lines d becomes /home/player/games before Prepare sees it, and the current folder no longer matters.

I do the replacement on the path's components rather than on its text. Only a first component that is exactly "~" counts, so "~" and "~/games" are covered while "~old" is left alone, since that is a legitimate folder name. I do not look up other users' home folders, because that needs the user database and nothing here calls for it. Someone who really has a folder called "~" can still reach it as "./~", whose first component is "." and which therefore passes through unchanged. That matters for a player who already has a save in such a folder.

XdgDir already reads HOME and treats an empty value as unset. The new code needs the same rule, so I move that reading into one small function, HomeDir, which returns null for both cases, and let XdgDir call it. The defaults do not change: XdgDir still prefers its own variable, then goes below HOME, then falls back to ringfall-data in the current folder.

That last fallback is not right for a folder the user typed. If dataDir is "~/games" and HOME is missing, there is no good guess, and continuing with the literal name would bring back the misplaced save. Init therefore returns false with "Cannot find the data folder ~/games: HOME is not set". The message keeps the folder as it was given, which is what the user will recognise. The error pointer is tested before it is written, because Init accepts a null one.

The order in Init matters. Both given folders are expanded before Prepare runs on either, so a "~" in cacheDir that cannot be resolved does not leave a freshly created data folder behind. The defaults are filled in afterwards, and only for a folder that is still empty. An empty path has no first component, so the expansion returns at once for it, and an expanded path is never empty because HomeDir never returns an empty string. This also means that a tilde inside XDG_DATA_HOME or XDG_CACHE_HOME stays as it is. Expanding it only in Init would make Init disagree with what DefaultDataDir() and DefaultCacheDir() return, and those variables are meant to hold absolute paths anyway.

One detail is the trailing slash. "~/" has an empty component after the "~", and appending that would give /home/player/ with a slash at the end. The loop skips empty components, so "~" and "~/" both give /home/player.

Tests should set HOME to a temporary folder and check that "~/a" and "~" land there for both the data and the cache folder, and that no "~" appears in the current folder. They should also check that "~old" and "./~" stay literal. With HOME unset, and again with it empty, "~/a" as the cache folder should make Init return false, name the folder in the message and leave the data folder uncreated.

@@ -1,8 +1,8 @@
 /*
  * Chooses, creates and checks the two folders, then publishes their paths. Init takes the given
- * folders or the defaults from XdgDir, runs Prepare on both and ProbeWrite on the data folder, and
- * sets the shared paths last. The accessors return references to those paths, so a later
- * successful Init changes what they show.
+ * folders, with a leading ~ replaced by HOME, or the defaults from XdgDir. It runs Prepare on both
+ * and ProbeWrite on the data folder, and sets the shared paths last. The accessors return
+ * references to those paths, so a later successful Init changes what they show.
  */
 #include "platform/persist/Paths.h"
 
@@ -22,11 +22,17 @@
 std::filesystem::path g_data = ".";
 std::filesystem::path g_cache = ".";
 
+// The value of HOME, or null when it is unset or empty.
+const char* HomeDir() {
+    const char* h = std::getenv("HOME");
+    return h && *h ? h : nullptr;
+}
+
 std::filesystem::path XdgDir(const char* var, const char* fallback) {
     // An empty variable counts as unset. `fallback` is used only below HOME; with neither variable
     // set, data and cache share ringfall-data in the current folder.
     if (const char* v = std::getenv(var); v && *v) return std::filesystem::path(v) / "ringfall";
-    if (const char* h = std::getenv("HOME"); h && *h) return std::filesystem::path(h) / fallback / "ringfall";
+    if (const char* h = HomeDir()) return std::filesystem::path(h) / fallback / "ringfall";
     return std::filesystem::current_path() / "ringfall-data";
 }
 
@@ -46,6 +52,27 @@
     }
     return true;
 }
+
+// Replaces a leading "~" of a given folder by HOME, because shells often leave it alone in
+// --data-dir=~/x. Only a whole first component counts: "~old" and "./~" are ordinary names.
+bool ExpandHome(std::filesystem::path& dir, const char* what, std::string* error) {
+    auto part = dir.begin();
+    if (part == dir.end() || *part != "~") return true;
+    const char* home = HomeDir();
+    if (!home) {
+        // Going on with the literal name would hide the files in a folder called "~".
+        if (error)
+            *error = std::string("Cannot find the ") + what + " folder " + dir.string() + ": HOME is not set";
+        return false;
+    }
+    std::filesystem::path full = home;
+    // "~/" ends in an empty component, which would only add a slash at the end.
+    for (++part; part != dir.end(); ++part)
+        if (!part->empty()) full /= *part;
+    dir = full;
+    return true;
+}
+
 // access() can say yes on a read-only mount; one real write settles it. The file has no name
 // where the system allows it, so a kill during the probe leaves nothing behind.
 bool ProbeWrite(const std::filesystem::path& dir, std::string* error) {
@@ -78,8 +105,12 @@
 std::filesystem::path DefaultCacheDir() { return XdgDir("XDG_CACHE_HOME", ".cache"); }
 
 bool Init(const std::filesystem::path& dataDir, const std::filesystem::path& cacheDir, std::string* error) {
-    std::filesystem::path d = dataDir.empty() ? DefaultDataDir() : dataDir;
-    std::filesystem::path c = cacheDir.empty() ? DefaultCacheDir() : cacheDir;
+    std::filesystem::path d = dataDir;
+    std::filesystem::path c = cacheDir;
+    // Both are expanded before Prepare creates anything, so a failure here leaves no folder behind.
+    if (!ExpandHome(d, "data", error) || !ExpandHome(c, "cache", error)) return false;
+    if (d.empty()) d = DefaultDataDir();
+    if (c.empty()) c = DefaultCacheDir();
     if (!Prepare(d, "data", error) || !Prepare(c, "cache", error)) return false;
     // ProbeWrite stores its reason without testing the pointer, so it gets a real string even when
     // `error` is null.
